PendingFile can keep a file whose content is not what was handed to it. Keeping by way of a copy leaves out bytes that are still waiting to be written. A flush that stops halfway sends its first part again the next time. A range that cannot be read leaves filler bytes behind, and overwriting bytes that still wait is undone by the next flush. Keeping by copy can also fail because the final permissions bar the owner from reading. Waiting bytes should reach the file once and in order, and copying should work under such permissions, because the outcome can otherwise say kept for a damaged file.

The defects share one cause. Small writes collect in `gathered`, so at any moment the real content is the file plus that buffer. Several paths treat the file as if it were the whole content, or leave the buffer in a state that does not match what has reached the file. The comment at the top promises that whatever is gathered is flushed before any write that bypasses it, and that promise is not kept everywhere.

The most damaging case is `keepCopy`. It opens this file by its /proc path and uses that as the source, without flushing first. The header says that `keep` writes what is gathered, so a caller has no reason to call `flush` itself. When `keepCopy` runs after an attempted move, the buffer has probably been flushed already. It is probably also reached directly, when the destination folder's group cannot be given to this file, and then nothing has emptied the buffer.

Suppose a caller writes 5,000 bytes and keeps the file by that direct route. Today all 5,000 bytes sit in `gathered`, the file behind the descriptor has length 0, and the source opened from it is empty. The kept file is then empty as well, although nothing has failed. With a flush at the start of `keepCopy`, the source has 5,000 bytes. If that flush fails, the outcome is `failed`, which is the honest answer.

The second case is a flush that stops halfway. `flush` calls `writeNow` on the whole buffer and clears it only on success. `writeNow` advances its own span as the system accepts bytes, but that progress is lost when it returns an error. Take a buffer of 262,200 bytes of which the system accepts 131,072 before the disk is full. The buffer still holds 262,200 bytes while the descriptor's position has moved on by 131,072.

If space is freed and the next flush succeeds, it sends all 262,200 bytes again, and the file ends up with 393,272 bytes, the first 131,072 of them twice. After the change, the failed flush leaves 131,128 bytes in the buffer. The next flush sends exactly those, and the file has 262,200 bytes. The caller still gets the same error from the flush that failed.

To do this, `flush` has to learn how much went out, and `writeNow` returns only success or an error. Its declaration is in the header, which I want to leave alone. I therefore move the loop into a file-local function that returns the number of bytes written, and build both `flush` and `writeNow` on it. The treatment of `EINTR`, of short writes and of a result of 0 moves along unchanged, so there is still a single loop around `::write`.

I also considered restoring the old position with `lseek` and truncating the file after a failure, so that the whole buffer could be sent again. That adds two more system calls that can fail on a file that is already in trouble. Truncation would also be dangerous if another process has written through `descriptor()`. Dropping what is already out needs neither call, and erasing the whole buffer on success does what `clear` does now.

The third case is in `copyThroughMemory`. It enlarges `gathered` by `step` and then reads into the new end. If the read fails, `NP_TRY` returns at once and the enlarged part stays. `resize` fills it with zeros, and a failed read may have replaced some of them. With 1,000 bytes gathered and a 10,240-byte range that cannot be read, the buffer holds 11,240 bytes after the error.

If the caller goes on and writes 50 bytes, the next flush sends 11,290 bytes, of which 10,240 were never successfully read. With the buffer cut back to `start` before the error is returned, the same sequence sends 1,050. This concerns the step that failed: for a range longer than one window, earlier steps were read properly and may already be in the file, and the caller has the error that tells it the range is incomplete.

The fourth case is `overwrite`, which uses `pwrite` and so goes around the buffer. If 100 bytes are written and then the first 10 are overwritten, the new 10 bytes land in an empty file, and the later flush writes the old 100 bytes over them from position 0. Flushing before the loop puts the 100 bytes in place first, so the replacement lasts. The header describes this function for bytes written through the descriptor, and the PDF cleaner uses it on a file in that way. With nothing gathered, the flush makes no system call, so that use is unaffected.

One more obstacle belongs to `keepCopy`, because it also decides whether the content arrives. The header says that `keep` gives the file its permissions, and an attempted move has probably applied them before it fails across file systems. `keepCopy` then opens the same file again for reading, and opening through /proc checks the permissions of the file. With mode 0040, an ordinary owner is refused, although the descriptor already held can read and write.

Setting the file back to owner read and write before reopening solves that. This file is only the source at that point; the one that gets the name is the new copy, and `moveTo` is probably what gives it the requested permissions. A later attempt under another name should go through the same step again. I ignore the result of `fchmod` on purpose: some file systems refuse such a mode although the file is perfectly readable, and the open that follows decides anyway. Handing a duplicate of the descriptor to `FileSource::of` would avoid the question, but the duplicate would share its position with `file`, and I would first have to check that every read there is positional.

Tests should pin down the content, not only the outcome. One should write a few bytes, keep them into a folder that forces the copy, and compare the result byte for byte; that needs a folder whose group the test user cannot assign, or a direct way to force that route. Simpler ones use a source whose `read` fails, followed by another write and a `keep`, and a `write` followed by `overwrite` and `keep`. A file size limit with its signal ignored can stop a flush halfway, after which raising the limit and flushing again should give each byte once.

The permission case needs two file systems and an unprivileged user, so it may have to be skipped on some machines. No signature, error text or `Outcome` value changes. Callers that stop at the first error see the same results as before, while those that carry on, or whose file is kept by copying, get the bytes they handed over. The comment at the top has to be widened, because it speaks only of writes that bypass the buffer, while `keepCopy` is a read that does so.

@@ -3,9 +3,10 @@
  * under a hidden or given name, and later gives it its final name without replacing anything.
  * Small writes gather in `gathered` until a window's worth, then go out in one call. Long ranges
  * go through copy_file_range until the kernel refuses once; from then on, every range passes
- * through memory. Whatever is gathered is flushed before any write that bypasses it, so bytes stay
- * in order. `keep` either moves the file into place or copies it into a new one made in the
- * destination's folder.
+ * through memory. Whatever is gathered is flushed before the file is written or read directly, so
+ * bytes stay in order. Bytes leave `gathered` as they go out, also when a flush stops halfway, so
+ * none goes out twice. `keep` either moves the file into place or copies it into a new one made in
+ * the destination's folder.
  */
 #include "engine/support/PendingFile.h"
 
@@ -31,6 +32,25 @@
     // Read right after the failing call; EEXIST means the name exists, and the caller may try
     // another.
     return errno == EEXIST ? PendingFile::Outcome::nameTaken : PendingFile::Outcome::failed;
+}
+
+// Writes at the file's position until all is out or the system refuses, and tells how many bytes
+// went out: fewer than were given mean a failure. The position has moved on by that number.
+std::size_t writeAsFarAsPossible(int file, ByteSpan bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take fewer bytes than asked, so the loop goes on with the rest. A result of
+        // 0 counts as failure, so the loop cannot spin.
+        const ByteSpan rest = bytes.subspan(done);
+        const ssize_t written = ::write(file, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // Whether the kernel's way of copying is not to be had here at all, as opposed to a full disk.
@@ -93,23 +113,20 @@
 
 Result<Done> PendingFile::flush()
 {
-    NP_TRY(writeNow(gathered));
-    gathered.clear();
+    // What has gone out leaves `gathered` even when the rest could not follow. The next flush then
+    // goes on where this one stopped, instead of writing the first part a second time.
+    const std::size_t written = writeAsFarAsPossible(file, gathered);
+    const bool complete = written == gathered.size();
+    gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(written));
+    if (!complete)
+        return Error{"the copy could not be written"};
     return Done{};
 }
 
 Result<Done> PendingFile::writeNow(ByteSpan bytes)
 {
-    while (!bytes.empty()) {
-        // A write may take fewer bytes than asked, so the loop goes on with the rest. A result of
-        // 0 counts as failure, so the loop cannot spin.
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return Error{"the copy could not be written"};
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
+    if (writeAsFarAsPossible(file, bytes) < bytes.size())
+        return Error{"the copy could not be written"};
     return Done{};
 }
 
@@ -162,7 +179,13 @@
         gathered.resize(start + step);
         // Reads straight into the end of `gathered`. With 100 KiB gathered, a 256 KiB step makes
         // 356 KiB, which is flushed at once.
-        NP_TRY(source.read(range.offset, std::span(gathered).subspan(start)));
+        const auto filled = source.read(range.offset, std::span(gathered).subspan(start));
+        if (!filled.ok()) {
+            // The room made for this step holds nothing that was read properly. Without it,
+            // `gathered` is again what it was before the step.
+            gathered.resize(start);
+            return filled.error();
+        }
         if (gathered.size() >= limits::windowBytes)
             NP_TRY(flush());
         range.offset += step;
@@ -173,6 +196,9 @@
 
 Result<Done> PendingFile::overwrite(std::uint64_t offset, ByteSpan bytes)
 {
+    // Bytes that are still gathered may be the ones to replace. Written later, they would cover
+    // their own replacement.
+    NP_TRY(flush());
     while (!bytes.empty()) {
         // pwrite leaves the descriptor's position, which later writes and kernel copies use, where
         // it was.
@@ -221,6 +247,13 @@
 
 PendingFile::Outcome PendingFile::keepCopy(const std::string& path, const Permissions& permissions)
 {
+    // The copy is made of what is in the file, so what is still gathered has to get there first.
+    if (!flush().ok())
+        return Outcome::failed;
+    // A move that was tried before has given this file its final permissions, which may keep even
+    // the owner from opening it. Only the copy is kept, so this file can be the owner's to read
+    // again. Some file systems refuse the mode though the file is readable: opening it decides.
+    ::fchmod(file, S_IRUSR | S_IWUSR);
     // The /proc path reaches this file even when it has no name. The copy's folder is the
     // destination's, so its move stays on one file system.
     const auto content = FileSource::open("/proc/self/fd/" + std::to_string(file));
